The aileron trim tests cannot tell a gauge that refuses a pointer action from a pointer that never reaches a handler. Where the angle is expected to stay put, as at a wheel limit or with token 60 at zero, a missed area passes just as well. The token-60 test also never turns the wheel up, and the pointer test never confirms that its drag moved the trim angle. Make the tests state whether each action reaches a handler, cover the upward wheel under the gate, and check that the strip, wheel and centre work again once token 60 is above zero.

The tests drive the gauge through `host_.click`, `host_.drag` and `host_.wheel`, then read the angle back through `shown()`. Each of those host calls returns a bool that says whether a handler was called, and the present lines discard it everywhere. For an action that must change the angle this matters little, because a missed area leaves the old number and the next comparison fails. For an action that must change nothing, it matters a great deal.

The wheel test has such a case. After the drag to x = 0 the angle is exactly −0.174533, `wheel(false, 3)` follows, and the expected text is still "-174". If the point at x = 10, y = 10 stopped belonging to an area that takes the wheel, no handler would run, the text would still be "-174", and the check would pass without having tested the limit. What I want there is proof that the handler ran and declined the step.

The token-60 test relies on refusals even more. It drags to x = 66, which gives "174", and for the gates 0 and -1 it drags to 0, turns the wheel down three steps and clicks the centre, expecting "174" after all three. Only one comparison covers the three actions, so a failure does not say which of them got through, and nothing says that the wheel found its area at all.

That test also has a hole in its coverage: it never turns the wheel up. Its starting angle would hide a fault there even if it did, because x = 66 puts the trim at the upper limit, where the up handler probably refuses a step whatever token 60 holds. So the test needs both the missing action and a starting angle away from the limits. The strip position x = 20 already has a known reading of "-98" in the drag table, so I start from there.

Take a gauge whose upward handler forgets the gate. Under the present lines the test passes, since no upward step is made while token 60 is 0. Under the new lines the test starts at "-98", sets token 60 to 0 and turns the wheel up three steps. Ten steps read "17" elsewhere in these tests, so a step is about 0.0017, and the faulty gauge would show about "-93" where "-98" is expected. The comparison directly after `wheel(true, 3)` fails and points at the upward wheel.

I put the handler check into the fixture's helpers instead of wrapping every call site. `wheel` already exists and is used throughout, so asserting inside it covers its callers without touching them. Next to it I add `drag_to`, which always starts at x = 5, y = 30 as the present drags do, and `click_centre`, which clicks at 36, 10. The other option is to leave the calls alone and compare `shown()` more often, but a comparison cannot separate a refusal from a miss, however often it is made.

The helpers use `ASSERT_TRUE`, not `EXPECT_TRUE`. In a void helper a failed assertion returns from the helper only, so the test body carries on and its angle comparisons still run. The benefit is in `wheel`: a run of 100 steps over a missing area reports one failure with the step number, not a hundred identical ones. The message also names the direction, since the two directions use different points.

Requiring a handler call while token 60 is 0 or -1 is sound as long as the gate sits inside the handlers. The test changes the token and acts at once, with no tick in between, so the gauge gets no update in which it could withdraw its mouse areas. The host finds an area by its box and mouse flags, and neither depends on a token. The handler is therefore called, reads the token and leaves the angle alone, which is exactly the behaviour the test's name describes.

The area test needs the opposite expectation as well. Its comment says the left half takes only the wheel, yet the lines show only that clicks on the two halves leave the angle at "17". A click that reached a handler without moving the trim would go unnoticed. I expect false from both clicks and from the wheel at x = 36 between the halves, and true from the wheel at 10, 30 over the strip. I also read the angle after the wheel between the halves, so that its effect is not merged with the downward step that follows and takes "17" to "15".

Reopening the gate at 0.001 currently proves only that the centre click works again. I keep that check and continue from zero: one step up reads "1", one step down returns to "0", and a drag to x = 66 reads "174". The last reading keeps the drag to 66 in this test, now as evidence that a token value just above zero is enough for the strip too.

The last test has a quieter form of the same weakness. It drags to x = 66 and expects the pointer's value to remain 0.1, because the pointer follows token 785 and not the trim angle. If the drag missed the strip, the value would remain 0.1 as well, and the test would say nothing about independence. Using `drag_to` and comparing `shown()` with "174" before the tick establishes that the angle really moved while the pointer did not.

The single click on the strip at 0, 40 gets its own `EXPECT_TRUE`, since a helper for one call would not earn its place. The table of strip positions and the test names stay as they are, and no gauge or host code has to change. What the tests should pin down afterwards is simple: an unchanged angle counts as a refusal only when the handler has been called, and the areas that take no such action say so explicitly.

@@ -28,8 +28,25 @@
     return tips[0].substr(prefix.size(), tips[0].size() - prefix.size() - suffix.size());
   }
 
+  // The actions below fail the test when no handler was called, so that an
+  // angle left as it was is the gauge's refusal and not a pointer that missed
+  // its area.
+
+  // Up over the right half, down over the left.
   void wheel(bool up, int steps) {
-    for (int i = 0; i < steps; ++i) host_.wheel(gauge_, up ? 50 : 10, 10, up);
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(host_.wheel(gauge_, up ? 50 : 10, 10, up))
+          << "wheel " << (up ? "up" : "down") << ", step " << i + 1 << " of " << steps;
+    }
+  }
+
+  // Along the strip, from near its left end to `x`.
+  void drag_to(int x, int steps) {
+    ASSERT_TRUE(host_.drag(gauge_, 5, 30, x, 30, steps)) << "drag to x = " << x;
+  }
+
+  void click_centre() {
+    ASSERT_TRUE(host_.click(gauge_, 36, 10)) << "click on the centre";
   }
 
   Host host_;
@@ -47,10 +64,10 @@
                         {66, "174"}, {73, "174"}, {20, "-98"}};
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.x);
-    host_.drag(gauge_, 5, 30, d.x, 30, 3);
+    drag_to(d.x, 3);
     EXPECT_EQ(shown(), d.shown);
   }
-  host_.click(gauge_, 0, 40);  // a click on the strip sets it too
+  EXPECT_TRUE(host_.click(gauge_, 0, 40));  // a click on the strip sets it too
   EXPECT_EQ(shown(), "-174");
 }
 
@@ -63,7 +80,7 @@
   EXPECT_EQ(shown(), "176");
   wheel(false, 1);
   EXPECT_EQ(shown(), "174");
-  host_.drag(gauge_, 5, 30, 0, 30, 1);  // −0.174533 exactly: no step further down
+  drag_to(0, 1);  // −0.174533 exactly: no step further down
   wheel(false, 3);
   EXPECT_EQ(shown(), "-174");
   wheel(true, 1);
@@ -72,30 +89,46 @@
 
 TEST_F(AileronTrimTest, AreasGoByTheirActions) {
   wheel(true, 10);
-  host_.click(gauge_, 10, 10);  // the left half takes only the wheel
-  host_.click(gauge_, 50, 10);
+  // The halves take only the wheel: a click there reaches no handler.
+  EXPECT_FALSE(host_.click(gauge_, 10, 10));
+  EXPECT_FALSE(host_.click(gauge_, 50, 10));
   EXPECT_EQ(shown(), "17");
-  host_.wheel(gauge_, 36, 10, true);   // between the halves
-  host_.wheel(gauge_, 10, 30, false);  // over the strip: the left half's wheel
+  EXPECT_FALSE(host_.wheel(gauge_, 36, 10, true));  // between the halves
+  EXPECT_EQ(shown(), "17");
+  EXPECT_TRUE(host_.wheel(gauge_, 10, 30, false));  // over the strip: the left half's wheel
   EXPECT_EQ(shown(), "15");
-  host_.click(gauge_, 36, 10);  // centre
+  click_centre();
   EXPECT_EQ(shown(), "0");
   EXPECT_TRUE(host_.sim().keys().empty());
   EXPECT_TRUE(host_.sounds().empty());
 }
 
 TEST_F(AileronTrimTest, NothingChangesWhileToken60IsNotAboveZero) {
-  host_.drag(gauge_, 5, 30, 66, 30, 2);
+  // Away from both limits, so that only the gate can refuse a wheel step.
+  drag_to(20, 3);
+  EXPECT_EQ(shown(), "-98");
   for (double gate : {0.0, -1.0}) {
+    SCOPED_TRACE(gate);
     host_.sim().set_float(60, gate);
-    host_.drag(gauge_, 5, 30, 0, 30, 2);
+    drag_to(0, 2);
+    EXPECT_EQ(shown(), "-98");
+    wheel(true, 3);
+    EXPECT_EQ(shown(), "-98");
     wheel(false, 3);
-    host_.click(gauge_, 36, 10);
-    EXPECT_EQ(shown(), "174");
+    EXPECT_EQ(shown(), "-98");
+    click_centre();
+    EXPECT_EQ(shown(), "-98");
   }
+  // Anything above zero opens it again, for every action.
   host_.sim().set_float(60, 0.001);
-  host_.click(gauge_, 36, 10);
+  click_centre();
   EXPECT_EQ(shown(), "0");
+  wheel(true, 1);
+  EXPECT_EQ(shown(), "1");
+  wheel(false, 1);
+  EXPECT_EQ(shown(), "0");
+  drag_to(66, 2);
+  EXPECT_EQ(shown(), "174");
 }
 
 TEST_F(AileronTrimTest, PointerFollowsToken785Only) {
@@ -103,7 +136,8 @@
   host_.tick();
   EXPECT_EQ(gauge_.elements[1].value, 0.1);
   EXPECT_EQ(gauge_.elements[1].element->source.scale, 185.0);
-  host_.drag(gauge_, 5, 30, 66, 30, 2);
+  drag_to(66, 2);
+  EXPECT_EQ(shown(), "174");  // the angle moved, the pointer does not
   host_.tick();
   EXPECT_EQ(gauge_.elements[1].value, 0.1);
   EXPECT_EQ(gauge_.elements[1].value_y, 0);
